The velocity tests barely touch the negative half of the wave. Packing is checked for only two negative values, and the lower clamp is never exercised. The cases for which accesses move the value run only on a wave rising from zero, and the turn at the bottom is not checked at all. A sign mistake in the register pair, or a wave that fails to turn at the bottom, could go unnoticed. Please cover negative packing and the lower clamp, movement while falling and across zero, the bottom turn, and one full period polled over the link.

The velocity value is signed and swings symmetrically around zero, but the present cases favour the positive side. In the packing table the negative inputs are -1 and -8191. The movement loop calls `drive.Reset()` and takes its first reading straight away, so each access is tried on a wave that starts at 0 and rises. The turn test looks at starts at or near the top and at 8191, and it finishes one tick after the top turn. Nothing there watches the wave reach `-kAmplitude` from above.

That matters because the sign is where this format is easiest to get wrong. The high byte is an arithmetic shift of a signed value, while the low six bits are always a non-negative remainder. A version that truncates towards zero agrees with the correct one for every non-negative value and for exact multiples of 64, so negative values that are not multiples of 64 are the ones that expose it. More such values, placed close to a multiple of 64, make a failure much easier to read.

For the packing table I choose values around the 64 boundary on both sides. The value 63 packs to 0x00 and 0xFC, while 64 packs to 0x01 and 0x00, so the carry into register 29 is visible. On the negative side, -64 gives 0xFF and 0x00, and -65 gives 0xFE and 0xFC. A mid-range value, -100, gives a high part of -2, which is 0xFE, and a remainder of 28, which becomes 0x70 after the shift by 2. I also feed in -9000, which must be stored as -8191 because `SetHvf` clamps to plus or minus 8191. Today only 9000 exercises the clamp.

For movement, the expectation `first + row.steps * kStep` has the rising direction built in. I could write a second table of accesses for a falling wave, but it would repeat each access and the two lists could drift apart. Instead I run the same access rows over a short list of wave states. Each state holds a start value, a number of ticks to run before the access, and the direction the wave then has. The expectation becomes `first + wave.direction * row.steps * kStep`.

The three states are chosen so that the readings fall on both sides of zero. The first keeps the existing situation, a wave rising from 0. The second starts at `-kStep`, so one step lands on 0 and two steps land above it. The third sets the value to `kAmplitude` and runs `kAmplitude / kStep` ticks, which is 200 ticks with the step of 5 and amplitude of 1000 in `VelocitySignal`. That leaves the value at 0 and falling, so the next steps go negative.

The status read row shows the difference. Under the present loop the value starts at 0, two status reads move it to 10, and no negative number crosses the link. In the falling state the same two reads must bring it from 0 to -10. That packs as 0xFF in register 29 and 54 shifted left by 2, which is 0xD8, in register 28. If either register lost the sign information, the second reading would no longer equal the first plus two downward steps.

The order of the setup calls needs some care. `Reset` comes first because it restores a rising wave at 0 with auto-advance on. The start value and ticks come next, and the row's auto-advance setting is applied last. `Tick` moves the wave whatever that setting is, so the two rows with auto-advance off begin from the same place as the others. Both trace messages stay active inside the inner loop, so a failure names the wave state as well as the access.

In the turn table I add the mirror images of the top cases. A start at `-kAmplitude` must move up one step, to -995, and a start at -8191 must move to -8186. Neither of these shows a turn by itself, because the wave is already rising after `Reset`. The real bottom turn needs a wave that arrives while falling, so I continue from the end of the existing sequence. The value there is 995 and falling, and 399 more ticks bring it to -1000. One further tick must give -995.

I also want one case that sees the wave the way a polling host does, through frames alone. It starts at `kAmplitude` and makes a status read of register 8 before each velocity reading. Four times `kAmplitude / kStep` polls make up a full period of 800. The first 400 must each change the reading by `-kStep` and the rest by `kStep`, and the last reading must be back at `kAmplitude`. At each poll the reading must also equal `GetHvf`, which separates a decoding fault from a motion fault.

In that loop I use fatal assertions. Once one reading is wrong, the later differences are likely to be wrong too, and hundreds of repeated failures would hide the first one. The poll number is in the trace, so the failing position in the period is known. The number of frames is small for an in-memory drive, so sampling only some of the polls would save little and could miss a fault at a turn.

The bottom turn rests on the wave being symmetric. The amplitude constant, together with the description of the signal as a triangle wave, supports that, and `Advance` probably handles the two ends alike. The drive itself needs no change for any of this. The comment above the turn test mentions only the upper limit, so it has to name both limits and say that a start beyond either one moves back towards zero.

@@ -23,6 +23,8 @@
     };
     const Row rows[] = {
         {0, 0, 0x00, 0x00},         {100, 100, 0x01, 0x90},   {-1, -1, 0xFF, 0xFC},
+        {64, 64, 0x01, 0x00},       {-64, -64, 0xFF, 0x00},   {-65, -65, 0xFE, 0xFC},
+        {-9000, -8191, 0x80, 0x04}, {-100, -100, 0xFE, 0x70}, {63, 63, 0x00, 0xFC},
         {-8191, -8191, 0x80, 0x04}, {8191, 8191, 0x7F, 0xFC}, {9000, 8191, 0x7F, 0xFC},
     };
     // Auto-advance is off so the value does not move between the two register reads.
@@ -49,6 +51,8 @@
 
 // Each status read or write frame advances the value one step, and so does an enable frame.
 // Reading registers 29 and 28 and NV reads leave it. Tick advances it even with auto-advance off.
+// A step goes the way the wave is heading, so every access is tried on a rising and on a falling
+// wave, on both sides of zero.
 TEST_F(DriveTest, HvfMovesBetweenPollsButNotWithinOneRead) {
     struct Row {
         const char* what;
@@ -67,19 +71,36 @@
         {"NV read", true, [](SimulatedDrive&, LineDriver& l) { l.NvRead(7); }, 0},
         {"tick, auto off", false, [](SimulatedDrive& d, LineDriver&) { d.Tick(3); }, 3},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        drive.Reset();
-        drive.SetHvfAutoAdvance(row.autoAdvance);
-        const int first = ReadHvfOverTheLink(line);
-        EXPECT_EQ(ReadHvfOverTheLink(line), first) << "two readings agree";
-        row.act(drive, line);
-        EXPECT_EQ(ReadHvfOverTheLink(line), first + row.steps * kStep);
+    // The wave before the access: set to `start`, then moved on by `ticks` samples.
+    struct Wave {
+        const char* what;
+        int start;
+        int ticks;
+        int direction;
+    };
+    const Wave waves[] = {
+        {"rising from zero", 0, 0, 1},
+        {"rising through zero", -kStep, 0, 1},
+        {"falling from zero", VelocitySignal::kAmplitude, VelocitySignal::kAmplitude / kStep, -1},
+    };
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE(wave.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            drive.Reset();
+            drive.SetHvf(wave.start);
+            drive.Tick(wave.ticks);
+            drive.SetHvfAutoAdvance(row.autoAdvance);
+            const int first = ReadHvfOverTheLink(line);
+            EXPECT_EQ(ReadHvfOverTheLink(line), first) << "two readings agree";
+            row.act(drive, line);
+            EXPECT_EQ(ReadHvfOverTheLink(line), first + wave.direction * row.steps * kStep);
+        }
     }
 }
 
-// The value reverses direction at kAmplitude. A start above it, such as 8191, first moves down one
-// step.
+// The value reverses direction at kAmplitude and at -kAmplitude. A start beyond either, such as
+// 8191 or -8191, first moves one step back towards zero.
 TEST_F(DriveTest, HvfTurnsAtTheAmplitude) {
     struct Row {
         int start;
@@ -91,6 +112,8 @@
         {VelocitySignal::kAmplitude - 2, 2, VelocitySignal::kAmplitude - 2},
         {VelocitySignal::kAmplitude, 1, VelocitySignal::kAmplitude - kStep},
         {8191, 1, 8191 - kStep},
+        {-VelocitySignal::kAmplitude, 1, -VelocitySignal::kAmplitude + kStep},
+        {-8191, 1, -8191 + kStep},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start);
@@ -106,6 +129,29 @@
     drive.Tick(VelocitySignal::kAmplitude / kStep * 2); // up to the top, then one turn
     drive.Tick(1);
     EXPECT_EQ(drive.GetHvf(), VelocitySignal::kAmplitude - kStep);
+    // One step of the way down is done; the rest ends at the bottom turn.
+    drive.Tick(VelocitySignal::kAmplitude / kStep * 2 - 1);
+    EXPECT_EQ(drive.GetHvf(), -VelocitySignal::kAmplitude);
+    drive.Tick(1);
+    EXPECT_EQ(drive.GetHvf(), -VelocitySignal::kAmplitude + kStep);
+}
+
+// One full period as a polling host sees it: from the top down to -kAmplitude in the first half,
+// back up in the second, one step per status read.
+TEST_F(DriveTest, HvfPolledOverTheLinkFollowsAFullPeriod) {
+    constexpr int kPeriod = VelocitySignal::kAmplitude / kStep * 4;
+    drive.SetHvf(VelocitySignal::kAmplitude);
+    int previous = ReadHvfOverTheLink(line);
+    EXPECT_EQ(previous, VelocitySignal::kAmplitude);
+    for (int poll = 0; poll < kPeriod; ++poll) {
+        SCOPED_TRACE(poll);
+        line.ReadRegister(8);
+        const int now = ReadHvfOverTheLink(line);
+        ASSERT_EQ(now, drive.GetHvf());
+        ASSERT_EQ(now - previous, poll < kPeriod / 2 ? -kStep : +kStep);
+        previous = now;
+    }
+    EXPECT_EQ(previous, VelocitySignal::kAmplitude);
 }
 
 } // namespace
